A process started through Init can only log to standard error, so its output is lost when nobody captures that stream. Let operators set KORVAN_LOG_TO_FILE=1 to get glog's log files as well. Without the variable, logging should stay as it is, and an unrecognised value should produce a warning.

Init sets up the log sink with LogHelper::init(name, 0, false). The last argument decides whether glog's files are written in addition to standard error, and here it is the constant false. LogHelper therefore already supports log files, but neither the application calling Init nor the person starting the process can ask for them. For a process whose standard error goes nowhere, the error line about a failed exit-handle registration, for example, leaves no trace.

An environment variable suits this better than another parameter on Init. Existing callers pass just a name, and whether to keep files is a choice for whoever deploys the process. Init already takes its bus settings from the environment, and reading through Env::Current() lets a test substitute the value. I put the decision in a small helper, InitialiseLogging, so that Init keeps a single call at that point. The directory needs no setting of its own, because glog takes it from GLOG_log_dir.

With KORVAN_LOG_TO_FILE=1 the present code ignores the variable and passes false, whereas the new code passes true. With the variable unset, empty or "0", the argument is still false and no extra line appears. A value such as "yes" also passes false, but it now produces a warning that quotes it, because silently ignoring a typo would leave the operator waiting for files that never come. That warning has to come after LogHelper::init, so that it goes through the configured sink.

LogHelper sets glog up once and leaves it alone if the application did so itself. In that case the variable has no effect, and a retried Init does not change the earlier choice either. The warning can repeat on such a retry, which I accept. Tests should pin down that "1" creates a file in GLOG_log_dir, that unset and "0" create none, and that "yes" creates none but names the variable and value in a warning. The public description of Init enumerates the variables it reads, so it needs a matching entry separately.

@@ -37,6 +37,19 @@
 int32_t State() {
   korvan::inf::MutexLock lock(&g_state_mtx);
   return g_state;
+}
+
+// Sets up the log sink. It writes to standard error; KORVAN_LOG_TO_FILE=1 makes it write glog's
+// files as well. Unset, empty and "0" ask for no files, and so does any other value, after a
+// warning that names it. The warning comes after init so that it goes through the sink.
+void InitialiseLogging(const std::string& name) {
+  const char* to_file = korvan::inf::Env::Current()->GetVariable("KORVAN_LOG_TO_FILE");
+  const std::string value = to_file != nullptr ? to_file : "";
+  korvan::inf::LogHelper::init(name, 0, value == "1");
+  if (!value.empty() && value != "0" && value != "1") {
+    KORVAN_LOG_WARNING << "KORVAN_LOG_TO_FILE '" << value
+                       << "' is neither 0 nor 1: the value is ignored";
+  }
 }
 
 // Returns the bus manager's status, 0 meaning success. When KORVAN_BUS_CONFIG_PATH is set, the
@@ -92,7 +105,7 @@
   if (Ok())
     return true;
 
-  korvan::inf::LogHelper::init(name, 0, false);
+  InitialiseLogging(name);
   if (!g_atexit_registered) {
     if (korvan::inf::Env::Current()->AtExit(&Shutdown) != 0) {
       KORVAN_LOG_ERROR << "Register exit handle failed";
